A left-aligned table that is too wide for the terminal wraps its last column, but only while that column still gets 24 columns of text. On a narrower terminal the rows are printed at full width. The terminal then breaks them wherever its edge falls, so cells no longer stand under their headings. Such a table should stay readable there: show each row as its own block, with each cell labelled by its heading and text broken at spaces to suit the width. Tables that fit or wrap today, and tables aligned otherwise, should print as they do now.

The printing operator for tables decides once per table whether to wrap. Its flag `wraps` needs four things: the alignment is `left`, the output width is known, the total width exceeds it, and `*width >= others + least_text`. Here `others` is everything except the last column, gaps included, and `least_text` is 24. When the last condition fails, the flag is false and each row goes out as one line at full width, exactly as if the table had fitted.

That is the weakness. The table that most needs help gets none, because the check that protects the last column from becoming a thin strip has no alternative behind it. The existing comment even gives the case: at width 80 with `others` at 60, 84 columns would be needed, so the table does not wrap. It is then printed too wide, and the terminal folds each line at its edge.

A concrete example helps. Take a left-aligned table whose columns are 18, 20 and 60 wide. The total is 98 plus two gaps of 2, so 102, and `others` is 42. On an 80-column terminal, 80 is at least 66, so the last column wraps into 38 columns and the result is good. On a 50-column terminal, 50 is less than 66, so the present code prints lines of up to 102 columns, which the terminal folds into up to three pieces each, with no relation to the columns.

The simplest alternative is to lower `least_text`. For the 50-column terminal that leaves 8 columns for the description, roughly one word per line, and once `others` alone exceeds the width there is nothing left to give. Another option is to wrap the other columns as well. Those cells are probably often names and short values without spaces, and `wrapped` breaks only at spaces, so narrowing their columns would gain little and would misalign the rows. Dropping columns, as `fit` does, hides information and needs an order of importance that the printing operator does not have.

So I turn the table on its side in that case. Each row becomes a block in which every cell follows its bold heading. The width needed then depends on the longest heading rather than on the sum of all columns, and that is usually far smaller. Nothing is lost, because the headings still say what each cell is.

For the example, suppose the headings are "name", "default" and "description". The longest is 11 wide, so the texts start at column 13 and have 37 columns on the 50-column terminal. The 60-column description is broken at its spaces into lines of at most 37, unless a single word is longer, and each continuation is indented by 13 so that it stays under the text above it.

The headings can themselves take too much of a very narrow terminal. Beside them I want the same 24 columns of text that the wrapped table guarantees, which for this example means a width of at least 37. Below that, the heading goes on a line of its own and the text goes under it, indented by `gap`. At width 30 this leaves 28 columns for the text instead of 17. Text under a heading may therefore have fewer than 24 columns, so the comment on `least_text` has to say that the limit applies to text that stands beside something else. If the width is not even larger than the indent, the subtraction would give 0 or wrap around, so the room is then set to 1.

The decision now has three outcomes, so a boolean no longer expresses it well. I name the outcomes in a small enumeration, `layout_t`, and let `layout_for` choose from the alignment, the column widths and the output width. The conditions for wrapping are the ones that stand in the operator now, in the same sense: 66 columns still wrap the example table and 65 no longer do. Only the last refusal changes, from plain to stacked. An unknown width, a table that fits, and the `right` and `turned` alignments all give the plain layout, as before.

The header cannot grow a new private member in this change, and an unnamed-namespace function cannot call `table_t::line`, which is private. The stacked printing therefore has to do its own padding and trimming. Rather than write both twice, I move the two expressions out of `line` into `padding_for` and `trimmed` and use them from both places. The subtraction guarded by `std::min` and the `find_last_not_of` erase stay the same, so ordinary rows come out with the same characters.

Cells may be styled, so their widths have to be measured with `shown_width` and not by string length, and `padding_for` does that already. I also pass a cell to `wrapped` only if it is wider than the room it has. A short value, styled or not, is then printed untouched, and I do not depend on what `wrapped` returns for an empty text. The existing wrapping path keeps calling `wrapped` for each last cell, because I do not want to alter output that works.

Empty cells need some care. Beside its heading, an empty cell just leaves the heading with its trailing spaces trimmed. Under a heading it would produce a blank line, and blank lines are what separates the blocks. The stacked printing therefore skips a line that is blank after trimming, and the heading alone shows that the cell is empty. A row that has fewer cells than the head gets only the headings of the cells it has.

A table with a head and no rows is the other special case. Stacked, it would print nothing at all, because the head appears only as labels of other rows. Today it prints its head, so the operator takes the stacked path only when there is more than one stored row. The constructor's comment says that the head is printed in bold as the first row, which is no longer the full story, so it gets a few words on labels.

On the calling side, the settings listing compares `table.width()` with `width_of()` and prints a shorter table when the full one does not fit. That choice does not change, since `width()` keeps measuring the rows side by side. The shorter table is probably left-aligned and thus the one that benefits, because it is printed even where it is itself too wide. Nobody has to call anything new, and the visible difference is limited to left-aligned tables that overflow now.

A test can set the width through `$COLUMNS` when standard output is not a terminal. It should pin the boundary for the 18, 20 and 60 table: 102 prints one line per row, 66 wraps and 65 stacks. It should also check the step between 37 and 36, where the headings move from beside the text to above it. Beyond that I would cover an empty cell in the narrowest form, a blank line between two blocks but none after the last, a table with only a head, and a `right` table at a small width, which must still print its rows as single lines.

@@ -2,7 +2,8 @@
  * Lays out text tables for the terminal and picks display units for numbers. table_t keeps its
  * rows with the head first. widths() measures each column by shown width. fit() drops columns in a
  * given order until the table fits the terminal. operator<< prints every row with two-space gaps
- * and the head in bold, wrapping the last column of a left-aligned table that is too wide.
+ * and the head in bold. A left-aligned table that is too wide has its last column wrapped or, where
+ * that leaves too little for the text, each row printed as a block of cells labelled by the head.
  * scaled_unit_t picks a prefixed unit from the largest finite magnitude, and with_unit formats one
  * value with it.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,12 +24,83 @@
 namespace {
 
 constexpr std::size_t gap = 2;          ///< between columns
-constexpr std::size_t least_text = 24;  ///< columns that a wrapped text has at least
+constexpr std::size_t least_text = 24;  ///< columns that a text wrapped beside others has at least
 
 std::size_t total_width(const std::vector<std::size_t>& widths) {
   // Adds one gap between each pair of columns, so widths 3, 5 and 4 give 12 + 2·2 = 16; at least
   // one width is expected.
   return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + gap * (widths.size() - 1);
+}
+
+enum class layout_t {
+  plain,     ///< one line for each row, however wide
+  wrapping,  ///< further lines where the last cell of a row wraps
+  stacked    ///< a block for each row, its cells below one another
+};
+
+/// The layout for columns of these widths; width is that of the output, where it is known.
+layout_t layout_for(table_t::alignment_t alignment, const std::vector<std::size_t>& widths,
+                    std::optional<std::size_t> width) {
+  if (alignment != table_t::left || !width || total_width(widths) <= *width) {
+    return layout_t::plain;
+  }
+  // Wrapping needs least_text columns for the last cell. For example, width 80 with others 60 needs
+  // 84, so that table is stacked.
+  const std::size_t others = total_width(widths) - widths.back();
+  return *width >= others + least_text ? layout_t::wrapping : layout_t::stacked;
+}
+
+/// The spaces that bring a cell to the width.
+std::string padding_for(const std::string& cell, std::size_t width) {
+  // The min keeps a cell wider than its column from wrapping the subtraction; such a cell simply
+  // gets no padding.
+  return std::string(width - std::min(width, shown_width(cell)), ' ');
+}
+
+/// The line without trailing spaces; an all-blank line becomes empty.
+std::string trimmed(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+/// Prints each row after the head as a block, with a blank line between blocks. Each cell has its
+/// heading on the left or, where that leaves less than least_text, on a line above.
+void put_stacked(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
+                 std::size_t width) {
+  const std::vector<std::string>& head = rows.front();
+  std::size_t heading_width = 0;
+  for (const std::string& heading : head) {
+    heading_width = std::max(heading_width, shown_width(heading));
+  }
+  // With headings of up to 11 columns, width 50 leaves 37 beside them; width 30 would leave 17, so
+  // there the text goes below its heading and has 28.
+  const bool is_beside = width >= heading_width + gap + least_text;
+  const std::size_t indent = is_beside ? heading_width + gap : gap;
+  const std::size_t room = width > indent ? width - indent : 1;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (r > 1) {
+      out << '\n';
+    }
+    const std::vector<std::string>& row = rows[r];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::string start = styled(head[i], style_t::bold);
+      if (is_beside) {
+        start += padding_for(head[i], indent);
+      } else {
+        out << start << '\n';
+        start.assign(indent, ' ');
+      }
+      const auto texts = shown_width(row[i]) > room ? wrapped(row[i], room) : std::vector{row[i]};
+      for (const std::string& text : texts) {
+        // An empty cell below its heading gets no line, as a blank one would seem to end the block.
+        const std::string line = trimmed(start + text);
+        if (!line.empty()) {
+          out << line << '\n';
+        }
+        start.assign(indent, ' ');
+      }
+    }
+  }
 }
 
 struct step_t {
@@ -52,7 +125,7 @@
 
 table_t::table_t(std::vector<std::string> head, alignment_t alignment) : alignment_(alignment) {
   // The head is stored as the first row, so widths and fit count it and operator<< prints it in
-  // bold.
+  // bold, as a row or as the labels of stacked cells.
   add(std::move(head));
 }
 
@@ -109,29 +182,28 @@
   const std::size_t left_count = alignment_ == right ? 0 : alignment_ == turned ? 2 : row.size();
   std::string line;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    // The min keeps a cell wider than its column from wrapping the subtraction; such a cell simply
-    // gets no padding.
-    const std::string padding(widths[i] - std::min(widths[i], shown_width(row[i])), ' ');
+    const std::string padding = padding_for(row[i], widths[i]);
     line.append(i == 0 ? 0 : gap, ' ');
     line += i < left_count ? row[i] + padding : padding + row[i];
   }
-  // Trailing spaces left by padding are trimmed, and an all-blank line becomes empty.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  // Padding may have left trailing spaces.
+  return trimmed(std::move(line));
 }
 
 std::ostream& operator<<(std::ostream& out, const table_t& table) {
   const std::vector<std::size_t> widths = table.widths();
-  // What is left for the last column, once the others stand.
   const auto width = width_of();
+  const layout_t layout = layout_for(table.alignment_, widths, width);
+  // A head without rows has no cells to label, so it is printed as a line even if it is too wide.
+  if (layout == layout_t::stacked && table.rows_.size() > 1) {
+    put_stacked(out, table.rows_, *width);
+    return out;
+  }
+  // When wrapping, the last column gets what is left of the width, once the others stand.
   const std::size_t others = total_width(widths) - widths.back();
-  // Wrapping happens only when the table is left-aligned, the width is known and exceeded, and the
-  // last column still gets least_text columns. For example, width 80 with others 60 needs 84, so
-  // that table does not wrap.
-  const bool wraps = table.alignment_ == table_t::left && width && total_width(widths) > *width &&
-                     *width >= others + least_text;
   for (const auto& row : table.rows_) {
-    const auto texts = wraps ? wrapped(row.back(), *width - others) : std::vector{row.back()};
+    const auto texts = layout == layout_t::wrapping ? wrapped(row.back(), *width - others)
+                                                    : std::vector{row.back()};
     std::vector<std::string> part = row;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (i > 0) {
